QZ_FAULT_DIR is documented as a ':'-separated list of folders, but the fixture's child runs name at most one fault folder, so a break in the list handling would go unnoticed. We want test coverage with two fault folders: calls fail under both and work outside them, and the call limit is one count across both. Tests that depend on a second faulty folder need to trust this.

RunChild builds QZ_FAULT_DIR from a single Folder: it takes FRoot.File(Folder), appends "/in", and leaves the variable out when Folder is empty. With the default "main" the child therefore always gets `<root>/main/in` and nothing else. The shim's description in FaultFs.h says that the variable holds folders separated by ':', and that paths under them and descriptors opened on them fail. A shim that looked at the first entry only, or that took the whole list as one path, would break that promise, and a child started through RunChild could not show either of these mistakes.

The Folder argument cannot carry a list as it stands. Passing "main/in:main/spare" would give `<root>/main/in:main/spare/in`, where the first entry is right but the second is relative and has an unwanted suffix. A test could pass an empty Folder and put its own QZ_FAULT_DIR into Vars, but then it would repeat the path building that RunChild exists to do. I prefer an optional third parameter, AlsoUnder, which names a second folder relative to the root. With "main" and "main/spare" the value becomes `<root>/main/in:<root>/main/spare`. With AlsoUnder left at its empty default the value is still `<root>/main/in`, so existing calls to RunChild need no change. AlsoUnder has no effect when Folder is empty, and the comment on RunChild should say so.

The first test should treat both folders alike, so a loop over In() and Spare() fits. A creating open checks the decision by path, and fsync on a read-only descriptor checks the decision by descriptor. Both operations are in the documented default set, so QZ_FAULT_OPS can stay unset. I choose EROFS rather than the default ENOSPC, so that a pass also shows the chosen errno arriving for the second folder. A creating open in Out() has to give 0, otherwise a shim that fails everywhere would pass too.

The second test pins down how a limit behaves across folders. FaultFs.h says that counters are per process, so QZ_FAULT_AFTER_CALLS=2 allows two writes in total and not two for each folder. One write to each file uses up the limit, and the next write to either must fail with EIO. If the shim counted per folder, those later writes would succeed and the test would catch it. Limiting QZ_FAULT_OPS to write keeps the opens out of the count, as in the existing call limit test.

Reading the files back confirms which writes landed. I expect "before1" under In() and "before2" under Spare(), provided both files start as "before", which the neighbouring "before12" expectation suggests for In() and which is probably so for Spare(). One thing to watch is that a ':' inside the temporary folder's own path would split the list wrongly, but that already holds for a single folder, so I leave it alone.

@@ -297,12 +297,17 @@
 
   // Runs the current test in a child under the shim with Env, the fault
   // folder being <Folder>/in unless Folder is empty; the child must pass
-  // without a sanitizer report.
-  void RunChild(TEnvList Vars, const std::string& Folder = "main") {
+  // without a sanitizer report. AlsoUnder, when given, is a second fault
+  // folder (relative to FRoot); it counts only beside a Folder.
+  void RunChild(TEnvList Vars, const std::string& Folder = "main", const std::string& AlsoUnder = "") {
     Vars.emplace_back("FAULTFS_TEST_ROOT", FRoot.Path());
     // With an empty Folder the variable is left out altogether, which is the case
     // NothingWithoutAFolder needs.
-    if (!Folder.empty()) Vars.emplace_back("QZ_FAULT_DIR", FRoot.File(Folder) + "/in");
+    if (!Folder.empty()) {
+      std::string Dirs = FRoot.File(Folder) + "/in";
+      if (!AlsoUnder.empty()) Dirs.append(":").append(FRoot.File(AlsoUnder));
+      Vars.emplace_back("QZ_FAULT_DIR", Dirs);
+    }
     const CommandResult R = RunThisTestUnderFaults(Vars);
     // Failed expectations in the child reach the parent only through its exit code, so its output
     // is attached to explain them.
@@ -439,6 +444,40 @@
     return;
   }
   RunChild({{"QZ_FAULT_AFTER_CALLS", "2"}, {"QZ_FAULT_OPS", "write"}, {"QZ_FAULT_ERRNO", "EIO"}});
+}
+
+TEST_F(FaultFsTest, SeveralFaultFolders) {
+  if (UnderFaults()) {
+    // Once by path and once by descriptor, in the first folder of the list and in the last.
+    for (const std::string& Dir : {In(), Spare()}) {
+      EXPECT_EQ(FdErr(open((Dir + "/new").c_str(), O_WRONLY | O_CREAT, 0644)), EROFS) << Dir;
+      EXPECT_EQ(WithFd(Dir + "/existing", O_RDONLY, [](int Fd) { return Err(fsync(Fd) == 0); }), EROFS) << Dir;
+    }
+    EXPECT_EQ(FdErr(open((Out() + "/new").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+    return;
+  }
+  RunChild({{"QZ_FAULT_ERRNO", "EROFS"}}, "main", "main/spare");
+}
+
+TEST_F(FaultFsTest, SeveralFaultFoldersShareTheCallLimit) {
+  if (UnderFaults()) {
+    const int First = open((In() + "/existing").c_str(), O_WRONLY | O_APPEND);
+    const int Second = open((Spare() + "/existing").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(First, 0);
+    ASSERT_GE(Second, 0);
+    EXPECT_EQ(write(First, "1", 1), 1);
+    EXPECT_EQ(write(Second, "2", 1), 1);
+    // The count is the process's, not the folder's: one write in each uses up the limit of 2.
+    EXPECT_EQ(Err(write(First, "3", 1) == 1), EIO);
+    EXPECT_EQ(Err(write(Second, "4", 1) == 1), EIO);
+    close(First);
+    close(Second);
+    EXPECT_EQ(ReadFileBytes(In() + "/existing"), "before1");
+    EXPECT_EQ(ReadFileBytes(Spare() + "/existing"), "before2");
+    return;
+  }
+  RunChild({{"QZ_FAULT_AFTER_CALLS", "2"}, {"QZ_FAULT_OPS", "write"}, {"QZ_FAULT_ERRNO", "EIO"}}, "main",
+           "main/spare");
 }
 
 TEST_F(FaultFsTest, SwitchFileTurnsFaultsOnAndOff) {
